The call benchmarks measure one message only, with 100 bytes of text, and report how often memory is allocated but not how much. A copy of a large message therefore looks the same as a tiny allocation, and nothing shows how the cost of a call grows with its message.

Please let both the request framing and the round trip also run over a range of message sizes up to 64 KiB. Report allocated bytes per call and message throughput too. A round trip whose reply has the wrong length should fail. The existing benchmarks keep their names and 100-byte text.

Both benchmarks build their message through Request(), which takes no argument and always sets a text of 100 'a' characters. BM_PrepareUnaryRequest frames that one message, and BM_UnaryRoundTrip sends it to the echo peer. There is no way to ask for another size short of changing the constant and rebuilding, so each figure describes a very small call.

That matters because the code under the benchmark does not treat all sizes alike. The transport's buffer pool gives payloads under 4096 bytes a buffer of their own and pools larger ones, it can pass on a large DATA payload by reference, and a server-side Write blocks while a stream has 64 KiB queued. A 100-byte text stays on the small side of each of those rules, so a regression on the other side goes unnoticed here.

The second gap is in the counting. The replaced operator new adds one to gAllocs and one to tAllocs, and ignores n except to pass it to malloc. If framing a request makes one block of about 100 bytes, allocs/call rises by 1. If it makes one block of about 65536 bytes, allocs/call also rises by 1. Running larger messages without fixing this would give larger times, but no hint whether an extra copy is the reason.

So the two parts belong together: a range of sizes, and a byte count that responds to size. I add gAllocBytes and tAllocBytes next to the existing counters and add n to both in operator new. For the two blocks above the byte counters then grow by 100 and by 65536, while the allocation counters still grow by 1 each time. I count the requested size, not what malloc rounds it up to, because the requested size is what the library's code decides.

For the sizes, the obvious step is to put a range on the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone who compares results by name, or filters for the exact name, would lose the old entry. I prefer to keep BM_PrepareUnaryRequest and BM_UnaryRoundTrip as they are called today, at 100 bytes, and to register two more benchmarks whose names end in Sized. An unanchored filter on an old name will now match the sized runs as well, which seems acceptable.

To avoid two copies of each loop, the bodies move into prepareUnaryRequest and unaryRoundTrip, which take the text length. The registered functions become thin wrappers: the plain ones pass kPlainText, which is 100, and the sized ones pass state.range(0). This also keeps the peer single. The static echoPeer lives inside the shared unaryRoundTrip function, so the plain and sized runs talk to the same peer instead of starting one each.

The range runs from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Those four points lie on both sides of the pool's threshold. The last one makes an encoded message slightly larger than 64 KiB, because the code field and the length prefix come on top of the text. I stop there: four sizes per benchmark keep a full run short, and going towards several megabytes would probably bring the client's receive limit into play, which is a different question.

As an example, take the run with argument 4096. Today no such run exists; Request() yields 100 characters whatever is asked of the benchmark. With the change, Request(4096) yields a text of 4096 characters, and the framing benchmark reports allocs/call and alloc_bytes/call for exactly that message. If framing copies the body once, alloc_bytes/call should be a little over 4096, and a second copy would show as roughly double that.

Throughput needs a definition. For framing, I pass SetBytesProcessed the encoded size of the message times the iterations. For the round trip, I count the request and the reply, since both cross the connection; with an echo peer that is twice the encoded message. The value is the message's own size from ByteSizeLong, without the 5-byte prefix or any HTTP/2 framing, so it is message throughput and not wire throughput. It appears on the plain benchmarks as well, next to their existing counters.

A figure labelled with a size is only worth something if the reply really has that size. The round trip already makes one call before measuring, so that is the right place to check: if the text in that first reply is not as long as the one asked for, the run is skipped with an error, in the same way as a failed Invoke. I check only the first reply, because a check inside the loop would add work to the measured path. For a peer that returns the request's own body the check passes.

I also take the final counter readings in one step, right after the loop. At present the round trip stores calls/s first and reads gAllocs and tAllocs afterwards, so the entry made for that counter is probably counted too. Spread over many iterations it hardly shows, but with four values to read I would rather have countsNow() return them all before anything is stored. The process-wide pair can still include a little late work by the peer, as it can now.

There is a small price. Each allocation does a second relaxed fetch_add, so a benchmark that allocates often gets slightly slower in absolute time, including the two existing ones. The allocation counts themselves do not change through this. Timings taken before the change should therefore not be compared too finely with timings taken after it.

The meanings of the existing counters stay the same: in the framing benchmark allocs/call is the calling thread's count, and in the round trip it is process-wide, with caller_allocs/call beside it. The byte counters follow the same pattern, so alloc_bytes/call is the thread's in the first and process-wide in the second, with caller_alloc_bytes/call for the caller. The comment at the top of the file spells this out, since it currently mentions neither message sizes nor allocated bytes.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The two old names still appear without an argument, each sized benchmark appears with the four arguments, and none of the round trips ends in an error. alloc_bytes/call should rise with the argument, and in the round trip the caller's byte figure should not exceed the process-wide one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // One unary call on the client side: the framing of the request alone, and the whole round trip
 // through zarn::Dial / Invoke against a local peer on the HTTP/2 server transport (one worker
-// answering each request with its own bytes). Reported: calls per second, and allocations per
-// call, both process-wide (client and peer) and on the calling thread only.
+// answering each request with its own bytes). Each is run with a small message and, under the
+// name ending in Sized, over a range of message sizes. Reported: calls per second for the round
+// trip, message bytes per second, and allocations and allocated bytes per call. The round trip
+// gives the last two both process-wide (client and peer) and on the calling thread only; the
+// framing, which has no peer, gives the calling thread's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,12 +36,16 @@
 
 namespace {
 std::atomic<uint64_t> gAllocs{0};
+std::atomic<uint64_t> gAllocBytes{0};  // as requested, not as malloc rounds them up
 thread_local uint64_t tAllocs = 0;
+thread_local uint64_t tAllocBytes = 0;
 }  // namespace
 
 void* operator new(size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocBytes.fetch_add(n, std::memory_order_relaxed);
   ++tAllocs;
+  tAllocBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,26 +56,61 @@
 
 namespace transport = zarn::internal::transport;
 
-vantle::rpc::Status Request() {
+// Length of the message text in the plain benchmarks.
+constexpr size_t kPlainText = 100;
+// The Sized benchmarks go from the least to the most length, each kTextStep times the last.
+constexpr int64_t kMinText = 1024;
+constexpr int64_t kMaxText = 65536;
+constexpr int kTextStep = 4;
+
+// The allocation counters at one moment.
+struct allocCounts {
+  uint64_t allocs;        // process-wide
+  uint64_t bytes;         // process-wide
+  uint64_t callerAllocs;  // the calling thread's
+  uint64_t callerBytes;   // the calling thread's
+};
+
+allocCounts countsNow() {
+  return {gAllocs.load(), gAllocBytes.load(), tAllocs, tAllocBytes};
+}
+
+// What a counter grew by, spread over the calls measured.
+double perCall(const benchmark::State& state, uint64_t before, uint64_t after) {
+  return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
+// A request whose message text is `text` bytes long.
+vantle::rpc::Status Request(size_t text) {
   vantle::rpc::Status m;
   m.set_code(3);
-  m.set_message(std::string(100, 'a'));
+  m.set_message(std::string(text, 'a'));
   return m;
 }
 
-void BM_PrepareUnaryRequest(benchmark::State& state) {
+void prepareUnaryRequest(benchmark::State& state, size_t text) {
   zarn::encoding::proto::Init();
   const zarn::baseCodec* codec = zarn::encoding::GetCodec("proto");
-  vantle::rpc::Status m = Request();
-  const uint64_t before = tAllocs;
+  vantle::rpc::Status m = Request(text);
+  const allocCounts before = countsNow();
   for (auto _ : state) {
     auto r = zarn::prepareMsg(&m, codec, nullptr, nullptr);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs/call"] =
-      static_cast<double>(tAllocs - before) / static_cast<double>(state.iterations());
-}
+  const allocCounts after = countsNow();
+  state.counters["allocs/call"] = perCall(state, before.callerAllocs, after.callerAllocs);
+  state.counters["alloc_bytes/call"] = perCall(state, before.callerBytes, after.callerBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(m.ByteSizeLong()));
+}
+
+void BM_PrepareUnaryRequest(benchmark::State& state) { prepareUnaryRequest(state, kPlainText); }
 BENCHMARK(BM_PrepareUnaryRequest);
+
+void BM_PrepareUnaryRequestSized(benchmark::State& state) {
+  prepareUnaryRequest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrepareUnaryRequestSized)->RangeMultiplier(kTextStep)->Range(kMinText, kMaxText);
 
 // A peer that answers every request with its own message and status OK.
 class echoPeer {
@@ -132,7 +174,7 @@
   std::deque<transport::StreamPtr> queue_;  // guarded by mu_
 };
 
-void BM_UnaryRoundTrip(benchmark::State& state) {
+void unaryRoundTrip(benchmark::State& state, size_t text) {
   static echoPeer* peer = new echoPeer();
   auto [cc, err] =
       zarn::Dial("passthrough:///" + peer->addr(), {zarn::WithInsecure(), zarn::WithBlock()});
@@ -140,29 +182,50 @@
     state.SkipWithError(err.Text().c_str());
     return;
   }
-  vantle::rpc::Status req = Request(), reply;
+  vantle::rpc::Status req = Request(text), reply;
   zarn::ContextPtr ctx = zarn::Background();
   // One call first, so connection set-up stays out of the figures.
   if (zarn::Error e = cc->Invoke(ctx, "/bench.Echo/Call", req, &reply)) {
     state.SkipWithError(e.Text().c_str());
     return;
   }
-  const uint64_t globalBefore = gAllocs.load();
-  const uint64_t threadBefore = tAllocs;
+  // The figures stand for this size only if the peer sent all of it back.
+  if (reply.message().size() != text) {
+    state.SkipWithError("the reply's message is not as long as the request's");
+    return;
+  }
+  // Both directions, without the prefix and the HTTP/2 framing.
+  const int64_t callBytes = static_cast<int64_t>(req.ByteSizeLong() + reply.ByteSizeLong());
+  const allocCounts before = countsNow();
   for (auto _ : state) {
     if (zarn::Error e = cc->Invoke(ctx, "/bench.Echo/Call", req, &reply)) {
       state.SkipWithError(e.Text().c_str());
       break;
     }
   }
+  const allocCounts after = countsNow();
   const double calls = static_cast<double>(state.iterations());
   state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-  state.counters["allocs/call"] = static_cast<double>(gAllocs.load() - globalBefore) / calls;
-  state.counters["caller_allocs/call"] = static_cast<double>(tAllocs - threadBefore) / calls;
+  state.counters["allocs/call"] = perCall(state, before.allocs, after.allocs);
+  state.counters["alloc_bytes/call"] = perCall(state, before.bytes, after.bytes);
+  state.counters["caller_allocs/call"] = perCall(state, before.callerAllocs, after.callerAllocs);
+  state.counters["caller_alloc_bytes/call"] =
+      perCall(state, before.callerBytes, after.callerBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * callBytes);
   cc->Close();
 }
+
+void BM_UnaryRoundTrip(benchmark::State& state) { unaryRoundTrip(state, kPlainText); }
 BENCHMARK(BM_UnaryRoundTrip)->UseRealTime();
 
+void BM_UnaryRoundTripSized(benchmark::State& state) {
+  unaryRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnaryRoundTripSized)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
